The code behind the MEASURE figures is harder to follow than the job requires. The rules that decide whether a MATH slot counts are buried in the statistics loop and tracked through a flag. The conversion from cursor position to slot contains a correction that never affects its result, and the four value texts each repeat the same formatting call. Please simplify these parts, so that the loop reads as statistics and the MATH rules can be read on their own. This is a pure cleanup: every figure, text and slot count must stay exactly as it is today.

The loop in `vMeasure` currently does two jobs. It accumulates figures over a range of slots, and for the MATH channel it also works out what a slot's value is and whether the slot has one at all. The second job takes most of the loop's opening lines: an operand array, a `held` flag, an inner loop over `wSource` and `wParam2`, a `break`, and a final test that combines the flag with the return code of `wMathCalc`. An ordinary channel needs a single call to `channelValue`. Someone reading the statistics has to get through all the MATH handling first.

The `held` flag is the main source of the awkwardness. It is set to false in two places, for an operand index outside the signal channels and for an operand whose slot is empty, but only the first of these leaves the inner loop. In the second case the code still reads the operand's value and goes on to the next operand, although the slot can no longer count. That is harmless, because `!held` is tested before `wMathCalc` is called, but a reader has to verify that. All three failures mean the same thing: this slot has no MATH value.

I want to express that directly with a file-local `mathValue` that returns `std::optional<double>`. Each failure becomes a return of `std::nullopt`, and success returns the computed number. The loop then picks `mathValue` or `channelValue` by channel, skips the slot if it got nothing, and carries on with a plain `double v`, so the code that seeds the extremes does not have to change. The `math` reference in `vMeasure` has no further use there and moves into the new function.

An alternative is to copy the convention of `wMathCalc`, with a status code and an output parameter. I decide against it because the caller would again need a variable initialised before the call and a separate test, which is the shape I am trying to get rid of. Returning NaN for a slot that does not count would be worse, since it would mix the meaning "no value" into the numbers themselves. The optional keeps the two apart and needs only the standard `<optional>` header, which I include explicitly.

One detail needs care. `wMathCalc` is documented to leave its output untouched and return 0 for an unknown operator. Today `v` starts at 0.0 for every slot, so such a slot counts with the value 0. The local in `mathValue` therefore also has to start at 0.0, and a return code of 0 must yield that value and not an empty optional. An unknown operator is thus not a fourth reason to skip a slot.

Take a MATH record that adds CH1 and CH2, where the slot holds 3 in CH1 and 4 in CH2 and neither channel is converted. The present lines fill both operands, keep `held` true and get 7 from `wMathCalc`; the new lines return 7 and the loop uses it as `v`. If CH2 has no sample in that slot, the present lines clear `held`, still store CH2's raw value, and then skip the slot. The new lines return `std::nullopt` on reaching CH2, and the slot is skipped just the same. With `wSource` set to 5, both forms give up at the first operand.

The second simplification is in `cursorSlot`. Integer division in C++ truncates toward zero, so the code subtracts one for negative positions with a remainder in order to get a floor. The result then goes straight into `std::clamp` with a lower bound of 0. Truncation and floor differ only for negative positions, and for those both results are at most 0, so the clamp maps both to slot 0. The correction can never influence the return value, and its comment suggests a distinction that does not exist.

The comment above the function puts position 200 in slot 66, which means three position units per slot. For position -4 the present lines divide to -1, correct that to -2 and clamp to 0; the new line divides to -1 and clamps to 0. Position -1 becomes -1 and then 0 today, and is simply 0 afterwards. Position 200 still gives 66, and position 400 still divides to 133 and is held at `kLastSlot`. The documented contract, floor and then kept within the slots, remains true.

The third piece is small. The maximum, minimum, average and RMS texts each call `services::formatNumber` with `kValuePattern`. A one-line `valueText` states once that these four share a format, so a later change of pattern handling cannot reach three of them and miss the fourth. Its input and pattern are the same as now, so the texts cannot differ.

Since nothing observable changes, the existing tests should pass untouched, and they already measure channel 4 as well as ordinary channels. The cases worth pinning down are the ones where a rewrite could slip: a MATH slot with only the second operand empty, an operand index outside CH1 to CH4, a division by zero in a single slot, an unknown operator that counts as 0, and negative cursor positions on both sides of a multiple of three. Whether each of these is covered today still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tool/scope/math_channel.h"
 #include "tool/scope/scope_flags.h"
@@ -24,10 +25,8 @@
 
 // Position 200 falls in slot 66; position 400 would be slot 133 and is held at kLastSlot.
 std::int32_t cursorSlot(std::int32_t position) {
-  // Floor division, so that a position below 0 does not round up to slot 0.
-  std::int32_t slot = position / kUnitsPerSlot;
-  if (position % kUnitsPerSlot != 0 && position < 0) --slot;
-  return std::clamp(slot, 0, kLastSlot);
+  // A position below 0 is held at slot 0, whichever way the division rounds it.
+  return std::clamp(position / kUnitsPerSlot, 0, kLastSlot);
 }
 
 // Two decimals, halves to the even neighbour (the rounding mode is the
@@ -41,6 +40,27 @@
   if (isOn(c.boConverted)) v *= c.udConvert.dMultiplier;
   return v;
 }
+
+// MATH has no samples of its own: its value in a slot comes from its operands' values there. Empty
+// when an operand is not one of CH1-CH4 or holds no sample in the slot, or when the calculation
+// fails.
+std::optional<double> mathValue(const ScopeDisplayBuffer& buffer, const ScopeChannels& channels,
+                                std::size_t slot) {
+  const ScopeChannelSetting& math = channels[kMathChannel];
+  MathOperands operands{};
+  for (std::int32_t op : {math.wSource, math.wParam2}) {
+    if (op < 0 || op >= static_cast<std::int32_t>(kScopeSignalChannels)) return std::nullopt;
+    const auto o = static_cast<std::size_t>(op);
+    if (isOn(buffer.channels[o].empty[slot])) return std::nullopt;
+    operands[o] = channelValue(buffer, channels, o, slot);
+  }
+  // An unknown operator leaves the value as it is and succeeds, so such a slot counts as 0.
+  double v = 0.0;
+  if (wMathCalc(math, operands, v) != 0) return std::nullopt;
+  return v;
+}
+
+std::string valueText(double value) { return services::formatNumber(value, kValuePattern); }
 
 }  // namespace
 
@@ -81,33 +101,19 @@
   if (channel < 0 || channel >= static_cast<std::int32_t>(kScopeChannels)) return r;
 
   const auto ch = static_cast<std::size_t>(channel);
-  const ScopeChannelSetting& math = channels[kMathChannel];
   double sum = 0.0;
   double squares = 0.0;
   // The cursors may stand in either order, and both end slots count, so equal cursors measure one
   // slot.
   for (std::int32_t k = std::min(range.from, range.to); k <= std::max(range.from, range.to); ++k) {
     const auto slot = static_cast<std::size_t>(k);
-    double v = 0.0;
-    if (ch == kMathChannel) {
-      // MATH has no samples of its own: its operands' values of this slot.
-      MathOperands operands{};
-      bool held = true;
-      for (std::int32_t op : {math.wSource, math.wParam2}) {
-        if (op < 0 || op >= static_cast<std::int32_t>(kScopeSignalChannels)) {
-          held = false;
-          break;
-        }
-        const auto o = static_cast<std::size_t>(op);
-        if (isOn(buffer.channels[o].empty[slot])) held = false;
-        operands[o] = channelValue(buffer, channels, o, slot);
-      }
-      // Skipping before the count is raised makes average and RMS divide by the computable slots
-      // alone.
-      if (!held || wMathCalc(math, operands, v) != 0) continue;
-    } else {
-      v = channelValue(buffer, channels, ch, slot);
-    }
+    const std::optional<double> value = ch == kMathChannel
+                                            ? mathValue(buffer, channels, slot)
+                                            : channelValue(buffer, channels, ch, slot);
+    // Skipping before the count is raised makes average and RMS divide by the computable slots
+    // alone.
+    if (!value) continue;
+    const double v = *value;
     // The first counted slot seeds both extremes; starting from 0 would report a maximum of 0 for
     // a range of negative values.
     if (r.count == 0) {
@@ -124,10 +130,10 @@
   r.average = sum / r.count;
   // The values 3 and 4 give an average of 3.5 and an RMS of sqrt(25 / 2), about 3.54.
   r.rms = std::sqrt(squares / r.count);
-  r.txtMax = services::formatNumber(r.maximum, kValuePattern);
-  r.txtMin = services::formatNumber(r.minimum, kValuePattern);
-  r.txtAve = services::formatNumber(r.average, kValuePattern);
-  r.txtRMS = services::formatNumber(r.rms, kValuePattern);
+  r.txtMax = valueText(r.maximum);
+  r.txtMin = valueText(r.minimum);
+  r.txtAve = valueText(r.average);
+  r.txtRMS = valueText(r.rms);
   return r;
 }
 
